The packed real passes are out of place, but the four entry points do not check that. If a caller hands one of them an output vector that shares memory with an input, a factor table or the other output, the call usually returns normally with wrong numbers, and nothing points back to the mistake.

Such a call should end the program with a message that names the pass, the point count and the two vectors involved, with their lengths and addresses. This applies to every overlap, even one that happens to do no harm today. Calls with separate or merely adjacent vectors must give the same results as before.

Each of the four entry points, InterleavePass, DeinterleavePass, SplitPass and MergePass, has a body of one statement: it forwards its arguments through HWY_DYNAMIC_DISPATCH. Nothing there looks at how the vectors lie in memory. All four take raw float pointers, so the type system does not help either, and the requirement that outputs are separate from inputs rests on the caller knowing it.

The start of Split shows how an overlap goes wrong. It stores re[0] as twice the sum of z[0] and z[1], and then computes im[0] as twice their difference, reading z[0] and z[1] again. If re points at the same memory as z, the first store has already replaced z[0] when the second statement reads it.

Take SplitPass with 4 points, z[0] = 1 and z[1] = 2. With separate vectors, re[0] becomes 6 and im[0] becomes -2. With re equal to z, re[0] still becomes 6, but im[0] is computed as 2 * (6 - 2), which is 8. The call returns as if all were well, and the wrong value travels on into whatever uses the spectrum. Under the new code the same call stops before the dispatch. The message says that SplitPass with 4 points has an output re of 4 floats that shares memory with z of 8 floats, and it gives both addresses.

Beyond the first element, the declared formula for the spectrum combines Z[k] with Z[M - k], so most results depend on two distant places of the input. An output laid over the input therefore probably spoils values that a later block still needs. How much is spoiled probably also depends on the vector width, since the work is done in blocks of full vectors. That would make the symptom differ from one processor to another, which is a good reason to report the cause at the entry instead of leaving people to study the numbers.

I put the checks in the entry points and not in the functions compiled for each instruction set. The section under HWY_ONCE is compiled once, so the helpers exist once, and they need no Highway target attributes because they only compare integers. The entry points also know the public name of the pass, which is what a reader of the message can search for.

For the failure itself I use HWY_ABORT, which Highway already supplies to this file and which accepts a printf-style format. The passes return void and their declarations stay as they are, so a status code is out of the question. An exception would be possible, but an overlap is a programming error that no caller can sensibly recover from. Copying an overlapping input to a temporary would hide the mistake and bring allocation into passes that have no need of it.

I also considered a check that is active in debug builds only. The overlaps worth catching probably come from addresses that a client program supplies, and such a program often runs against an optimised build. The cost is small: SplitPass makes the most comparisons, with seven pairs of ranges, and none of them depends on the number of points. I therefore keep the check in all builds.

The overlap test works on half-open byte ranges. Two ranges share memory exactly when each begins before the other ends. I convert the pointers to std::uintptr_t first, because the built-in relational operators leave the order of pointers into unrelated arrays unspecified. The lengths follow from the declared layout: an interleaved vector has 2 * points floats and a split one has points floats.

The strict comparisons matter for a common layout, one allocation with the imaginary half straight after the real half. With 4 points, let re begin at address 0x1000 and im at 0x1010. The range of re ends at 0x1010, so im does not begin before that end and the pair passes. If im began one float earlier, at 0x100c, the two would share one float and the call would be refused.

The rule covers an output against each input, and also the two outputs of DeinterleavePass and SplitPass against each other, since one of them would overwrite part of the other. Two inputs are never compared. InterleavePass and MergePass only read re and im, so passing the same vector for both is odd but harmless and stays accepted.

SplitPass and MergePass also read the factor tables, which hold entries for k from 0 to size / 4. The size is twice the number of points, so that is points / 2 + 1 floats for each table. I include them as inputs, because the tables are kept for the life of the process and shared between threads. Writing over them would damage later transforms of that size as well as the current one.

The rule is deliberately stricter than the damage. An arrangement such as DeinterleavePass writing re onto the start of its own interleaved input may well come out right today, because the writes probably stay behind the reads. I do not want to keep a list of lucky cases that depends on the order of loads and stores, so these are refused too. The transforms put a working buffer on the interleaved side of these calls, so that should affect none of them, though it is worth confirming that the buffer never shares memory with the client's vectors.

One detail of the message needs care. The names in it are those of the pass's own parameters, not of the caller's variables. The inverse transform calls DeinterleavePass with im and re exchanged, so there the message's re is the caller's im. The addresses and lengths in the message settle which vector is meant, and I note the meaning of the name beside the field that holds it.

Tests should pin down both sides of the rule. Death tests can pass re equal to z to SplitPass, an output that overlaps the other output by a single float, and a MergePass output laid over a factor table, and match the pass name and both vector names in the message. Ordinary tests should place re and im back to back in one allocation, and pass the same vector for both inputs of InterleavePass, and compare the results with those from separate copies. The arithmetic does not change, so existing numerical expectations hold as they are.

@@ -4,8 +4,16 @@
  * together with its mirror M - k in one shared butterfly, loading the mirror block with its lanes
  * reversed so that partners line up. Interleave and Deinterleave use full vectors, then single
  * points for the tail.
+ *
+ * Every pass is out of place. The entry points at the end of this file check that no output shares
+ * memory with an input or with the other output, and end the program with a message if one does:
+ * the results could otherwise be wrong without any sign of it.
  */
 #include "platform/vector/PackedRealPasses.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/vector/PackedRealPasses.simd.cpp"
@@ -94,7 +102,8 @@
 
 void Split(const float* z, const PackedRealFactors& factors, float* re, float* im, size_t points) {
     // The spectra at k = 0 and k = N / 2 are real and share the first element. The formula at k =
-    // M, where Z[M] is Z[0] and the factor is -1, gives im[0].
+    // M, where Z[M] is Z[0] and the factor is -1, gives im[0]. Both statements read z[0] and z[1],
+    // so already here re must not share memory with z; SplitPass has checked that.
     re[0] = 2.0f * (z[0] + z[1]);
     im[0] = 2.0f * (z[0] - z[1]);
     ForMirroredBlocks(points, [&](auto d, size_t k) HWY_ATTR {
@@ -146,6 +155,52 @@
 
 namespace qel::platform {
 
+namespace {
+
+// One vector that a pass reads or writes.
+struct Operand {
+    const char* name; // The pass's own parameter, which the caller may call something else.
+    const float* data;
+    std::size_t floats;
+};
+
+// Whether the two share memory; vectors that merely touch do not. Addresses are compared as
+// integers, because the built-in order of pointers into different arrays is unspecified.
+bool Overlap(const Operand& a, const Operand& b) {
+    const auto aBegin = reinterpret_cast<std::uintptr_t>(a.data);
+    const auto bBegin = reinterpret_cast<std::uintptr_t>(b.data);
+    const std::uintptr_t aEnd = aBegin + a.floats * sizeof(float);
+    const std::uintptr_t bEnd = bBegin + b.floats * sizeof(float);
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+// Ends the program if the output shares memory with the other vector.
+void RequireDisjoint(const char* pass, std::size_t points, const Operand& output,
+                     const Operand& other) {
+    if (Overlap(output, other)) {
+        HWY_ABORT("%s with %zu points: output %s (%zu floats at %p) shares memory with %s "
+                  "(%zu floats at %p)",
+                  pass, points, output.name, output.floats, static_cast<const void*>(output.data),
+                  other.name, other.floats, static_cast<const void*>(other.data));
+    }
+}
+
+// Checks each output against all inputs and against the outputs after it. Inputs may overlap each
+// other, since they are only read.
+void RequireOutOfPlace(const char* pass, std::size_t points, std::initializer_list<Operand> inputs,
+                       std::initializer_list<Operand> outputs) {
+    for (const Operand* output = outputs.begin(); output != outputs.end(); ++output) {
+        for (const Operand& input : inputs) {
+            RequireDisjoint(pass, points, *output, input);
+        }
+        for (const Operand* other = output + 1; other != outputs.end(); ++other) {
+            RequireDisjoint(pass, points, *output, *other);
+        }
+    }
+}
+
+} // namespace
+
 HWY_EXPORT(Interleave);
 HWY_EXPORT(Deinterleave);
 HWY_EXPORT(Split);
@@ -153,20 +208,60 @@
 
 // HWY_DYNAMIC_DISPATCH picks the target that the processor supports once, on the first call.
 void InterleavePass(const float* re, const float* im, float* interleaved, std::size_t points) {
+    RequireOutOfPlace("InterleavePass", points,
+                      {
+                          {"re", re, points},
+                          {"im", im, points},
+                      },
+                      {
+                          {"interleaved", interleaved, 2 * points},
+                      });
     HWY_DYNAMIC_DISPATCH(Interleave)(re, im, interleaved, points);
 }
 
 void DeinterleavePass(const float* interleaved, float* re, float* im, std::size_t points) {
+    RequireOutOfPlace("DeinterleavePass", points,
+                      {
+                          {"interleaved", interleaved, 2 * points},
+                      },
+                      {
+                          {"re", re, points},
+                          {"im", im, points},
+                      });
     HWY_DYNAMIC_DISPATCH(Deinterleave)(interleaved, re, im, points);
 }
 
 void SplitPass(const float* z, const PackedRealFactors& factors, float* re, float* im,
                std::size_t points) {
+    // The factors run from k = 0 to size / 4, which is points / 2.
+    const std::size_t factorCount = points / 2 + 1;
+    RequireOutOfPlace("SplitPass", points,
+                      {
+                          {"z", z, 2 * points},
+                          {"factors.cosines", factors.cosines, factorCount},
+                          {"factors.sines", factors.sines, factorCount},
+                      },
+                      {
+                          {"re", re, points},
+                          {"im", im, points},
+                      });
     HWY_DYNAMIC_DISPATCH(Split)(z, factors, re, im, points);
 }
 
 void MergePass(const float* re, const float* im, const PackedRealFactors& factors, float* exchanged,
                std::size_t points) {
+    // As many factors as in SplitPass.
+    const std::size_t factorCount = points / 2 + 1;
+    RequireOutOfPlace("MergePass", points,
+                      {
+                          {"re", re, points},
+                          {"im", im, points},
+                          {"factors.cosines", factors.cosines, factorCount},
+                          {"factors.sines", factors.sines, factorCount},
+                      },
+                      {
+                          {"exchanged", exchanged, 2 * points},
+                      });
     HWY_DYNAMIC_DISPATCH(Merge)(re, im, factors, exchanged, points);
 }
 
